The Xor tests with useMatte on check a colour requested by itself only for red. A mistake confined to blue or green, or to alpha requested by itself, would go unnoticed. Cover those single-channel requests too, both the resulting values and the channels requested of the inputs.

With useMatte on, Xor normally weighs each input's colour by the other input's alpha, but a colour requested alone is combined only with its counterpart. The matte table pins this exception with one pixel at mask 8, which is red, and the next case adds alpha at mask 9 to show the matte rule returning. The request table likewise has mask 8 as its only single-channel entry. The kernel decides the exception by comparing the mask with blue, green and red separately, so a slip in the blue or green comparison would pass both tables.

I extend the two existing tables rather than write a new test, because each row already states a mask and its expected outcome. The inputs must make the two rules disagree, otherwise a row proves nothing. For blue at 8 bits, values 128 and 200 with alphas 100 and 50 give (128·55 + 200·127)/255, which rounds to 127, under the colour's own rule. The matte rule would give (128·205 + 200·155)/255, which rounds to 224. Green uses the same numbers in its own channel, with zero in the other colours, so reading the wrong channel also shows.

Rounding and limiting differ by depth, so I add one row at 16 bits and one in float. Two full greens over zero alphas must give 0 at 16 bits, whereas the matte rule would be limited to 65535. In float, blues 0.25 and 0.5 with alphas 0.75 and 0.5 give 0.5, against 0.25 from the matte rule. The expected 0.5 also differs from the Foreground's 0.25, so a kernel that does nothing fails too.

Alpha alone has the same formula under either rule, so its rows check only that it is computed without any colour: 100 and 50 give 111, and two opaque alphas give 0. In the request table, masks 1, 2 and 4 should each come back unchanged, as mask 8 does now. That rests on the operator's mask handling treating the three colours alike, which the kernel's own condition makes very probable. The current request entries all stay.

@@ -20,6 +20,14 @@
                      // Red alone takes its own rule; red with alpha the matte rule.
                      {1, 8, {128, 0, 0, 100}, {200, 0, 0, 50}, {-1, -1, -1, 111}},
                      {1, 9, {128, 0, 0, 100}, {200, 0, 0, 50}, {127, -1, -1, 46}},
+                     // Blue and green alone take their own rule too, whatever the alphas.
+                     {1, 2, {100, 128, 0, 0}, {50, 200, 0, 0}, {-1, 127, -1, -1}},
+                     {1, 4, {100, 0, 128, 0}, {50, 0, 200, 0}, {-1, -1, 127, -1}},
+                     {2, 4, {0, 0, 65535, 0}, {0, 0, 65535, 0}, {-1, -1, 0, -1}},
+                     {4, 2, {0.75, 0.25, 0, 0}, {0.5, 0.5, 0, 0}, {-1, 0.5, -1, -1}},
+                     // Alpha alone.
+                     {1, 1, {100, 0, 0, 0}, {50, 0, 0, 0}, {111, -1, -1, -1}},
+                     {2, 1, {65535, 0, 0, 0}, {65535, 0, 0, 0}, {0, -1, -1, -1}},
                      // Two colours without alpha: the matte rule, both alphas delivered.
                      {1, 6, {128, 100, 100, 0}, {200, 50, 50, 0}, {-1, 46, 46, -1}},
                      // Colour above alpha: limited, never wrapped.
@@ -42,7 +50,17 @@
     const struct {
         const char* useMatte;
         int mask, asked;
-    } cases[] = {{"1", 6, 7}, {"1", 14, 15}, {"1", 8, 8}, {"0", 6, 6}, {"1", 0, 0}};
+    } cases[] = {
+        {"1", 6, 7},
+        {"1", 14, 15},
+        // A channel alone asks for itself only.
+        {"1", 1, 1},
+        {"1", 2, 2},
+        {"1", 4, 4},
+        {"1", 8, 8},
+        {"0", 6, 6},
+        {"1", 0, 0},
+    };
     TestGen* f = composeRow({{1, 1, 1, 1}}, 1);
     TestGen* b = composeRow({{1, 1, 1, 1}}, 1);
     for (const auto& c : cases) {
